The list of menu letters that the `MenuLetter` tests run through is hard to read. The type name stands in front of all twelve cases, two cases share one line, and everything hangs deep inside the instantiation call. Make it readable at a glance, so that a missing letter or a wrong screen name stands out. The set of tests, their names and their expectations must stay as they are.

The instantiation of `MenuLetter` passes its twelve cases as separate arguments to `::testing::Values`. Because `Values` deduces the type of each argument on its own, every case has to spell out `MenuLetterCase` before its braces. The rows also start far to the right, aligned under the opening parenthesis, and the cases for "l" and "L" sit together on the first line while the other ten have a line each. The regular pattern of three screens with four codes each is there, but one has to look for it.

I want the cases in a constant array of `MenuLetterCase`, defined just before the `MenuLetter` class, with the instantiation reading it through `::testing::ValuesIn`. The array states its element type once, so each row shrinks to the three strings that matter: the name, the letter as typed, and the screen. I could keep the data inside the call by handing `ValuesIn` a temporary `std::vector`, but the rows would still be nested in the macro's argument. With a named array the instantiation fits on one line, and the data can carry a comment of its own about the four codes.

The conversion must not change what runs. For example, `MenuLetterCase{"CyrillicDe", "Д", "selection"}` today produces the test `AllFourCodes/MenuLetter.OpensItsScreen/CyrillicDe`, which types "Д" and waits for `selection`. As the row `{"CyrillicDe", "Д", "selection"}` it initializes the same three fields of the same struct, so the name, the input and the screen are the same. Likewise "n" still leads to `ne555_prompt` under the test name `n`. The prefix `AllFourCodes` and the naming through `NameOfCase()` stay, which matters to anyone who selects these tests with a filter.

Two details of `ValuesIn` deserve a check. It has an overload for a C array that deduces both the element type and the length, so no count has to be kept in step with the rows. The array holds `std::string` members and is therefore initialized at run time. That is safe here, because googletest evaluates the generator when it registers the parameterized tests, after static initialization, and the array also stands earlier in the same file than the instantiation. I keep the order of the rows, since the order of the tests follows from it.

No new test is called for, because the cases are themselves the tests and the body of `OpensItsScreen` is untouched. What has to hold afterwards is that the listing still shows twelve `MenuLetter` tests with the same names: four that expect `selection`, four that expect `multivibrator_prompt` and four that expect `ne555_prompt`. With one row per line, that count can be read directly from the array, and a row that breaks the pattern is easy to spot in review.

@@ -99,6 +99,23 @@
   *os << c.name;
 }
 
+// Each menu letter has four codes: the Latin letter and the Cyrillic letter
+// on the same key, both in lower and upper case.
+const MenuLetterCase kMenuLetterCases[] = {
+    {"l", "l", "selection"},
+    {"L", "L", "selection"},
+    {"CyrillicDe", "Д", "selection"},
+    {"CyrillicDeLower", "д", "selection"},
+    {"s", "s", "multivibrator_prompt"},
+    {"S", "S", "multivibrator_prompt"},
+    {"CyrillicYeru", "Ы", "multivibrator_prompt"},
+    {"CyrillicYeruLower", "ы", "multivibrator_prompt"},
+    {"n", "n", "ne555_prompt"},
+    {"N", "N", "ne555_prompt"},
+    {"CyrillicTe", "Т", "ne555_prompt"},
+    {"CyrillicTeLower", "т", "ne555_prompt"},
+};
+
 class MenuLetter : public E2eParamTest<MenuLetterCase> {};
 
 TEST_P(MenuLetter, OpensItsScreen) {
@@ -107,19 +124,7 @@
   EXPECT_TRUE(Run({Text(GetParam().letter, GetParam().screen)}));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFourCodes, MenuLetter,
-                         ::testing::Values(MenuLetterCase{"l", "l", "selection"}, MenuLetterCase{"L", "L", "selection"},
-                                           MenuLetterCase{"CyrillicDe", "Д", "selection"},
-                                           MenuLetterCase{"CyrillicDeLower", "д", "selection"},
-                                           MenuLetterCase{"s", "s", "multivibrator_prompt"},
-                                           MenuLetterCase{"S", "S", "multivibrator_prompt"},
-                                           MenuLetterCase{"CyrillicYeru", "Ы", "multivibrator_prompt"},
-                                           MenuLetterCase{"CyrillicYeruLower", "ы", "multivibrator_prompt"},
-                                           MenuLetterCase{"n", "n", "ne555_prompt"},
-                                           MenuLetterCase{"N", "N", "ne555_prompt"},
-                                           MenuLetterCase{"CyrillicTe", "Т", "ne555_prompt"},
-                                           MenuLetterCase{"CyrillicTeLower", "т", "ne555_prompt"}),
-                         NameOfCase());
+INSTANTIATE_TEST_SUITE_P(AllFourCodes, MenuLetter, ::testing::ValuesIn(kMenuLetterCases), NameOfCase());
 
 }  // namespace
 }  // namespace zim_e2e
